Steering with the gamepad stick is jumpy when the stick sits near half of its travel. The stick takes and gives up a screen half at the same axis value, so a small wobble there lifts the pointer and presses it again. Two quick presses of the same half mean the handbrake, so a player easing through a long bend can trigger it by accident.

Once the stick holds a half, it should keep that half until it has come clearly back towards the centre, to roughly a third of its travel. Starting to steer should still take more than half travel, and pushing the stick fully across should still switch sides at once. Until the stick lets go, it should count as holding its side, including when an opposite key is pressed.

heldSide() turns the analogue stick into a digital answer with a single limit per direction: `leftx` below -0.5 is left and `leftx` above 0.5 is right. The same value therefore decides both taking a half and letting go of it. A thumb holding the stick near that value never rests on one number, and stick hardware adds some noise of its own, so the answer can alternate from one frame to the next.

That alternation matters because input() acts on every change of side. When the wanted side becomes None, it calls Input::pointerUp(), and when the side comes back, it calls Input::pointerDown() again. KeyControls documents two quick presses of a half as the handbrake, so a wobble of a few hundredths is probably enough to brake the car when the player only means to steer gently. The steering strength suffers as well, because `steeringDevice` falls back to Touch in each frame in which `side_` is None.

Take `leftx` values of 0.52, 0.48 and 0.53 in three successive frames, with no other input. Under the present comparisons the wanted sides are Right, None and Right, which gives a press, a lift and a second press. On a 1920 wide screen both presses land at x 1440. With a separate release limit of 0.35, the first frame takes Right and the value 0.48 is still above the release limit, so all three frames report Right and the pointer is pressed once.

The cure is hysteresis: one limit for taking a half and a lower one for letting it go. I keep 0.5 as the taking limit, with the same strict comparison, so a stick moving out from the centre starts to steer exactly where it does now. From rest, a value of -0.4 gives None before and after the change. I choose 0.35 for the release because it leaves a band of 0.15, which should be well above ordinary jitter, while a player who relaxes the thumb still stops steering long before the stick reaches the centre. A value of exactly 0.35 towards the held side still holds, and anything below that lets go.

Hysteresis needs to remember which side the stick holds. The tempting shortcut is to use `side_` in input() and stretch the hold whenever the stick still leans that way, but `side_` also reflects the keys and the d-pad. A player steering with the Left key while the stick leans to -0.4 would then stay in the left half after releasing the key, although the stick never took it. The memory has to belong to the stick alone.

heldSide() is a static function whose declaration stays as it is, so it has no member to keep that memory in. I put it in a variable in an anonymous namespace beside the function that reads the stick. This suits the data, since Input itself is static and describes one gamepad. The cost is that two KeyControls objects would share the memory, which is harmless as long as the stick is read again after it has returned to the centre. Because reading the stick now updates state, heldSide() should run once per frame, and I say so at its call in input().

The order of the checks decides the fast movements. Values past the taking limit are tested first, so a jump from -0.9 to 0.9 between two frames goes straight from Left to Right, and input() lifts the first press and makes the other one in the same frame, as it does today. A jump from -0.9 to only 0.4 is different: the pull towards the held left side is then -0.4, so the stick lets go, and 0.4 is not enough to take the right half. A disconnected gamepad needs no case of its own, because Input clears its axes and the axis then reads 0.

One consequence reaches beyond jitter. A stick that took Left and has eased to -0.4 still counts as left, so pressing the Right key at that moment cancels out to None, whereas today the key would win. I think this is right, because it is what already happens with the stick at -0.6, and a stick that visibly steers should not be ignored in that one comparison. The d-pad buttons and the rule that keys count as the device on a shared side need no change.

A test should feed 0.52, 0.48 and 0.53 on `leftx` and check that `pointerPressedThisFrame()` is true in the first frame only and that the pointer stays held. It should then drop the axis to 0.3 and expect a release, and check that 0.4 from rest presses nothing. Two more cases are worth pinning: a jump from -0.9 to 0.9 that moves the pointer to the right half within one frame, and `steeringDevice` staying at Gamepad while the stick sits at 0.4 after taking its side.

@@ -2,7 +2,8 @@
  * Turns held keys and gamepad input into presses of the one shared pointer. Each input() call
  * lifts the tap of the frame before, then brings the held half in line with heldSide(), and last
  * starts a car tap if the pointer is free. side_ and tapping_ carry over between frames which
- * press this system began and so has to lift.
+ * press this system began and so has to lift. stickSide carries over too: it is the half the
+ * gamepad's stick has taken, which the stick keeps until it comes well back towards the centre.
  */
 #include "app/KeyControls.h"
 
@@ -17,11 +18,44 @@
 using engine::Input;
 using engine::Vec2;
 
+namespace {
+
+// How far the stick has to go, as a share of its travel, to take a half of the screen, and how
+// far back it has to come to let go of it. With one limit for both, a thumb resting near it would
+// lift and press the pointer again and again, and two quick presses are the handbrake.
+constexpr float kStickTake = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
+// The half the stick holds by itself, whatever the keys and the d-pad do. There is one gamepad,
+// as there is one Input, so one value is enough.
+KeyControls::Side stickSide = KeyControls::Side::None;
+
+// Brings stickSide in line with the stick's place in this frame and returns it.
+KeyControls::Side readStick() {
+  using Side = KeyControls::Side;
+  const float x = Input::gamepadAxis("leftx");
+  // Towards the held side; negative once the stick has crossed the centre.
+  const float pull = stickSide == Side::Left ? -x : x;
+  // Taking comes first, so a stick thrown across changes sides without a frame of None.
+  if (x < -kStickTake) {
+    stickSide = Side::Left;
+  } else if (x > kStickTake) {
+    stickSide = Side::Right;
+  } else if (pull < kStickRelease) {
+    stickSide = Side::None;
+  }
+  return stickSide;
+}
+
+}  // namespace
+
 KeyControls::Side KeyControls::heldSide(game::SteeringDevice& device) {
   const bool leftKey = Input::keyHeld("Left") || Input::keyHeld("A");
   const bool rightKey = Input::keyHeld("Right") || Input::keyHeld("D");
-  const bool leftPad = Input::gamepadButtonHeld("dpleft") || Input::gamepadAxis("leftx") < -0.5f;
-  const bool rightPad = Input::gamepadButtonHeld("dpright") || Input::gamepadAxis("leftx") > 0.5f;
+  // A stick that has eased off but not let go counts in full, also against a key on the other side.
+  const Side stick = readStick();
+  const bool leftPad = Input::gamepadButtonHeld("dpleft") || stick == Side::Left;
+  const bool rightPad = Input::gamepadButtonHeld("dpright") || stick == Side::Right;
   const bool left = leftKey || leftPad, right = rightKey || rightPad;
   // Both sides at once cancel out like neither; `device` then keeps the caller's value.
   if (left == right) return Side::None;
@@ -54,6 +88,7 @@
     tapping_ = false;
   }
   game::SteeringDevice device = game::SteeringDevice::Touch;
+  // Once a frame and no more: reading the stick also updates the half it holds.
   const Side want = heldSide(device);
   // Going from Left to Right lifts the first press and makes a new one: on a 1920 wide screen x
   // goes from 480 to 1440. If another press holds the pointer, side_ stays None, so the next frame
@@ -67,7 +102,8 @@
     }
   }
   // The steering's strength is the holding device's setting; a finger or the
-  // mouse steers in full.
+  // mouse steers in full. A stick easing back stays the Gamepad until it lets go
+  // of its half, so the strength does not jump while it wavers.
   if (game::PlayerSettings* settings = game::PlayerSettings::current.get())
     settings->steeringDevice = side_ != Side::None ? device : game::SteeringDevice::Touch;
   // A tap asked for while the pointer is held is dropped, not kept for later.
